The shortcut calculator's tests work from hand-picked rows, so most rolls go unchecked, and nothing confirms that a distance the calculator lists can also be cut into the matching die steps. A mistake in one die value, or a disagreement between the two answers, could pass unnoticed. I want the tests to cover every roll from 1-1 to 6-6, doubles that are partly played, and a double cut for sending. They should also cover an invalid second die, an invalid double, the Georgian order on an open point, and a double whose last step overshoots the edge.

The comment at the top says that the file checks two answers: which distances a roll allows, and how one long move splits into die steps. It also says that both are tables of cases. A table suits an awkward position, but it proves only the rolls that somebody thought to write down. The dice have a small, closed range, so there is no need to sample them.

The more serious gap is that the two answers are tested apart. A distance row states a list, and a cutting row states a start, an end and the resulting steps, but nothing takes the list for a roll and cuts each of its entries. The program probably relies on the two matching, because the header says that a cut while sending a double runs over the whole roll's list. If the list and the cut ever disagree on a roll that no row names, the tests stay green.

I considered simply adding rows to both tables. Thirty-six ordered pairs of dice, each with several distances, would bury the interesting positions under mechanical ones, and a slip in typing would be hard to spot. A parameterised sweep fits better. GoogleTest's Combine and Range produce the pairs, and each pair keeps its own test name, as the table cases already do through their name lambda.

A sweep needs expected values that do not come from the calculator. I build them from the dice. For two different dice, the plays are the larger die, the smaller die, and the larger followed by the smaller. For a double, they are one die, then two, and so on up to the steps left. Each play gives a distance by summing its dice, and gives the steps by walking from the start. That restates the documented contract without copying the calculator's code.

The sweep places a lone white checker on 24 and sets the European rule. With no black checkers there is nothing to block or hit, so the larger die goes first in a sum. Starting at 24 also keeps nearly every move on the board. The longest distance is 24, from a full 6-6, and it ends exactly at 0, which the calculator writes as place 27.

Take a roll of 1 and 6. Under the present tables the cutting rows near the end use 5-2, 2-2 and 6-5, so they say nothing about this roll. With the sweep, the expected list is 6, 1, 7. The expected cuts are 24/18 for the first distance, 24/23 for the second, and 24/18 18/17 for the sum. The roll 6 and 1 is a separate case with the same expectations, which pins that the order of the dice has no influence.

For 6-6 with all four steps left, the expected list is 6, 12, 18, 24. The last distance is cut into 24/18 18/12 12/6 6/27. This is the one play in the sweep that bears a checker off, so the helper that builds expected steps has to turn an end of 0 or below into the user's tray. I take that number from CheckerBoard::USER_TRAY instead of writing 27 again.

Partly played doubles need their own sweep, because the list then follows the steps left while a cut for sending follows the whole roll. I cover each die with one, two and three steps left. Four steps left is the full roll, which the first sweep already handles, so repeating it would add nothing. Zero steps left stays out as well, since the header documents it as a special case that uses the whole roll.

With 4-4 and two steps left, the expected list is 4, 8, and the longer distance is cut into 24/20 20/16. When the same turn is cut for sending from 24 to 8, all four steps are expected: 24/20 20/16 16/12 12/8. Checking both on one state shows that the sending flag, and not some change in the turn, makes the difference.

The other side of the range matters too. The distance table has a row with 7 as the first die and one with both dice at 0, but the neighbouring rows do not put the bad value second or roll an invalid double. The header promises an empty list without a rolled die from 1 to 6. I therefore add 2-7, 7-7 and 5-0, each expecting an empty list. A range check that looks at only the first die would fail on 2-7 and 5-0.

The Georgian row for a single checker at home also deserves a control. Its board has one black checker on 4, and the case name says that the checker is jumped last. On its own, such a row would probably also pass if the Georgian rule always played the smaller die first. The same move on the same dice without the black checker should give 9/4 4/2. Placed directly before that row, the control ties the changed order to the black checker.

The existing double rows near the edge cover a cut that ends exactly at 0 and a single step from 1 to -1. Neither has ordinary steps followed by an overshoot. From 5 with 2-2 to -1, the steps should be 5/3 3/1 1/27. That belongs in the table and not in the sweep, because the sweep from 24 never goes past 0, and moving its start closer to home would mix two concerns.

The supporting pieces are small. Some standard headers become necessary for max, min, accumulate and tuple, and I include string and vector directly because the file names both types. The opening comment has to mention the sweeps, since it would otherwise still claim that both answers are checked by tables alone. The shared expectation function uses EXPECT_EQ throughout, so a wrong cut does not hide a wrong list for the same roll.

Two points still have to be confirmed by running the suite, because they rest on documented behaviour and not on the calculator's body: the empty list for the new invalid dice, and the larger-first order under the Georgian rule on an open point. I leave the long variant out of the new cases, since I have no stated order of dice to hold it to. The calculator itself needs no change, and the existing cases keep their expectations.

@@ -1,13 +1,21 @@
 /*
  * Checks the two answers of the shortcut calculator: which distances a roll allows, and how one
- * long move splits into single die steps. Both are tables of cases; a case fills a FakeTurnState
+ * long move splits into single die steps. Tables pin chosen rolls and positions, and sweeps over
+ * the dice check with a lone checker that the two answers agree. Each case fills a FakeTurnState
  * with the dice and the steps left, and the calculator, a shared instance, reads that state
  * without being handed it. The cutting tests also set the board and the current rule, since
  * blocked points and the variant decide which die goes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "games/backgammon_game/calculations/CalculatorOfShortcutMoves.h"
+#include "games/backgammon_game/calculations/CheckerBoard.h"
 #include "games/backgammon_game/enums/RuleEnum.h"
 #include "games/backgammon_game/support/BoardSetup.h"
 #include "games/backgammon_game/support/FakeTurnState.h"
@@ -19,6 +27,8 @@
 using bg::DieStep;
 using bg::RuleEnum;
 using Steps = std::vector<DieStep>;
+// The dice one checker plays, in playing order.
+using Dice = std::vector<int>;
 using namespace bgtest;
 
 struct DistanceCase {
@@ -49,6 +59,9 @@
     {"DoubleCountCappedAtFour", 2, 2, 9, 9, false, {2, 4, 6, 8}},
     {"NotRolled", 0, 0, 0, 0, false, {}},
     {"DieOutOfRange", 7, 2, 2, 2, false, {}},
+    {"SecondDieOutOfRange", 2, 7, 2, 2, false, {}},
+    {"DoubleOutOfRange", 7, 7, 4, 4, false, {}},
+    {"SecondDieNotRolled", 5, 0, 2, 2, false, {}},
 };
 // clang-format on
 
@@ -111,6 +124,8 @@
      2,
      false,
      {{9, 7}, {7, 2}}},
+    // Control for the next row: without the single checker on 4 the larger die goes first.
+    {"SumGeorgianOpenLargerFirst", RuleEnum::GEORGIAN, {{9, 1, W}}, 5, 2, 2, 2, 9, 2, false, {{9, 4}, {4, 2}}},
     {"SumGeorgianSingleAtHomeJumpedLast",
      RuleEnum::GEORGIAN,
      {{9, 1, W}, {4, 1, B}},
@@ -162,6 +177,17 @@
     {"Double2ThreeSteps", RuleEnum::EUROPEAN, {{9, 1, W}}, 2, 2, 4, 4, 9, 3, false, {{9, 7}, {7, 5}, {5, 3}}},
     {"Double2ToZero", RuleEnum::EUROPEAN, {{4, 1, W}}, 2, 2, 4, 4, 4, 0, false, {{4, 2}, {2, 27}}},
     {"Double2PastTheEdge", RuleEnum::EUROPEAN, {{1, 1, W}}, 2, 2, 4, 4, 1, -1, false, {{1, 27}}},
+    {"Double2LastStepPastTheEdge",
+     RuleEnum::EUROPEAN,
+     {{5, 1, W}},
+     2,
+     2,
+     4,
+     4,
+     5,
+     -1,
+     false,
+     {{5, 3}, {3, 1}, {1, 27}}},
     {"SixBearingOffFrom3", RuleEnum::EUROPEAN, {{3, 1, W}}, 6, 5, 2, 2, 3, -3, false, {{3, 27}}},
     // Two of four steps left: a four-step record sent now still names all four steps.
     {"SendingDoubleUsesWholeRoll",
@@ -205,4 +231,88 @@
 INSTANTIATE_TEST_SUITE_P(Moves, CutIntoMovesTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From 24 only a full 6-6 reaches the edge, and it ends exactly at 0.
+constexpr int kSweepStart = 24;
+
+// The dice behind each distance, in the order of the distance list: the larger die, the smaller,
+// then both. A double plays one die more each time, up to the steps left.
+std::vector<Dice> playsOf(int die1, int die2, int stepsLeft) {
+    if (die1 != die2) {
+        const int larger = std::max(die1, die2);
+        const int smaller = std::min(die1, die2);
+        return {{larger}, {smaller}, {larger, smaller}};
+    }
+    std::vector<Dice> plays;
+    for (int count = 1; count <= stepsLeft; ++count) plays.emplace_back(count, die1);
+    return plays;
+}
+
+// The steps of a checker that plays the dice in this order; an end of 0 or below is the tray.
+Steps stepsOf(int start, const Dice& dice) {
+    Steps steps;
+    int place = start;
+    for (int die : dice) {
+        const int next = place - die;
+        steps.push_back({place, next > 0 ? next : bg::CheckerBoard::USER_TRAY});
+        place = next;
+    }
+    return steps;
+}
+
+// Reads the turn state attached by the calling test.
+void expectListAndCuts(const std::vector<Dice>& plays) {
+    const CalculatorOfShortcutMoves& calculator = CalculatorOfShortcutMoves::instance();
+    std::vector<int> distances;
+    for (const Dice& dice : plays) {
+        const int distance = std::accumulate(dice.begin(), dice.end(), 0);
+        distances.push_back(distance);
+        EXPECT_EQ(calculator.cutIntoMoves(kSweepStart, kSweepStart - distance), stepsOf(kSweepStart, dice));
+    }
+    EXPECT_EQ(calculator.evaluateAmuntOfPlacesInAction(), distances);
+}
+
+// The parameters are the two dice.
+class EveryRollTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EveryRollTest, CutsEachListedDistanceIntoItsDice) {
+    const auto [die1, die2] = GetParam();
+    const int steps = die1 == die2 ? CalculatorOfShortcutMoves::MAX_DOUBLE_STEPS : 2;
+    FakeTurnState turn;
+    turn.roll(die1, die2, steps);
+    setBoard(turn.board, {{kSweepStart, 1, W}});
+    RuleEnum::setCurrentRule(RuleEnum::EUROPEAN);
+    expectListAndCuts(playsOf(die1, die2, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, EveryRollTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7)),
+                         [](const auto& info) {
+                             return "Dice" + std::to_string(std::get<0>(info.param)) + "And" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameters are the die of the double and the steps left, fewer than the whole roll.
+class PartlyPlayedDoubleTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PartlyPlayedDoubleTest, MakingUsesStepsLeftAndSendingTheWholeRoll) {
+    const auto [die, left] = GetParam();
+    FakeTurnState turn;
+    turn.roll(die, die, CalculatorOfShortcutMoves::MAX_DOUBLE_STEPS, left);
+    setBoard(turn.board, {{kSweepStart, 1, W}});
+    RuleEnum::setCurrentRule(RuleEnum::EUROPEAN);
+    expectListAndCuts(playsOf(die, die, left));
+
+    const Dice wholeRoll(CalculatorOfShortcutMoves::MAX_DOUBLE_STEPS, die);
+    const int end = kSweepStart - CalculatorOfShortcutMoves::MAX_DOUBLE_STEPS * die;
+    EXPECT_EQ(CalculatorOfShortcutMoves::instance().cutIntoMoves(kSweepStart, end, true),
+              stepsOf(kSweepStart, wholeRoll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, PartlyPlayedDoubleTest,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return "Double" + std::to_string(std::get<0>(info.param)) + "Left" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
